The tests follow New Log only when a file is chosen, and they stop at the two log files. Add coverage for cancelling New Log after a name was picked: the old log must keep taking entries and the stored preferences must not change. After either outcome, the View Log copy should match the log in use, because an operator who reads the wrong log is misled without any warning.

The test NewLogIsChosenStoredAndTakesTheNextEntry covers the accepted dialog. Its closing checks confirm that the new file ends with "  after the switch\n" and that MAVPCI1.log still equals the text saved in before. Two things are left open. Nothing there asks what the operator sees when viewing the log after the switch, and the dialog's other outcome, Cancel, has no case beside it. If the program took the file name from the dialog without looking at the result, these checks would still pass.

For Cancel I want a separate test, because it needs a program whose log is still MAVPCI1.log. The script selects "Shift2" first and then calls reject() on the dialog. The order matters: a dialog rejected with nothing selected could leave the program without a usable name, and the test might then pass by accident. I leave the forced argument of with_dialog alone, since without it the helper returns dialog.result(), which is what the dialog's own rejection leaves. A cancelled flag set inside the script proves that command 40010 really ran the steps; without it, a command that opened no dialog would satisfy the remaining checks.

To show that nothing is stored, I compare the whole preferences file before and after the command. Checking the log name alone would need an assumption about how the default name is stored, and it would miss a change to any other setting. The comparison comes before the viewer is used, so it concerns the cancelled command alone. The next entry, "after the cancel", must then end MAVPCI1.log, and Shift2.log must not exist. If Cancel were treated as OK, the entry would go to Shift2.log and both checks would fail.

For viewing, command 40009 with a DesktopViewer present should hand over MAVLog_tmp.txt in the Logs folder. In the accepted case I expect the copy to equal the file at chosen, whose last entry is "after the switch"; a copy still taken from MAVPCI1.log would lack that entry. In the cancelled case the copy must equal MAVPCI1.log, which ends with "after the cancel". I read the log again for each of these comparisons instead of using the saved text, so the check stays about the copy matching its source even if viewing were to write an entry of its own. Checking shown() as well makes sure that the copy reaches the viewer and is not merely written.

I could put the expected log name and the dialog's answer in a table and run both outcomes in one loop, but the accepted case has its own checks on the stored path and the column heading, so most of the loop body would be conditional. Two tests read more plainly. No helper has to change: file_text, read_bytes and DesktopViewer already do what is needed, and EventLog's write_log_entry appends to whichever file is current.

@@ -61,6 +61,32 @@
   EXPECT_EQ(viewer.shown(), "");
 }
 
+// Cancel after a name was picked: nothing is stored, and the old log stays in use and in view.
+TEST_F(DocumentViewersTest, NewLogCancelledKeepsTheLogInUse) {
+  start();
+  const std::filesystem::path logs = dir_ / "Logs";
+  const Bytes prefs_before = read_bytes(prefs_file());
+  bool cancelled = false;
+  with_dialog(40010, [&](QDialog& dialog) {
+    auto& chooser = dynamic_cast<QFileDialog&>(dialog);
+    chooser.selectFile("Shift2");  // a name is there to be taken by mistake
+    chooser.reject();
+    cancelled = true;
+  });
+  EXPECT_TRUE(cancelled);
+  EXPECT_EQ(read_bytes(prefs_file()), prefs_before);
+  program_->log().write_log_entry("after the cancel");
+  EXPECT_FALSE(std::filesystem::exists(logs / "Shift2.log"));
+  const std::string text = file_text(logs / "MAVPCI1.log");
+  EXPECT_TRUE(text.ends_with("  after the cancel\n")) << text;
+
+  const DesktopViewer viewer(true);
+  trigger(40009);
+  const std::string copy = (logs / "MAVLog_tmp.txt").string();
+  EXPECT_EQ(viewer.shown(), copy);
+  EXPECT_EQ(file_text(copy), file_text(logs / "MAVPCI1.log"));
+}
+
 TEST_F(DocumentViewersTest, NewLogIsChosenStoredAndTakesTheNextEntry) {
   start();
   const std::filesystem::path logs = dir_ / "Logs";
@@ -83,6 +109,13 @@
   EXPECT_EQ(text.rfind("Date        Time    Module   Action\n----", 0), 0u) << text;
   EXPECT_TRUE(text.ends_with("  after the switch\n")) << text;
   EXPECT_EQ(file_text(logs / "MAVPCI1.log"), before);
+
+  // The log copy handed to the viewer is now taken from the new log.
+  const DesktopViewer viewer(true);
+  trigger(40009);
+  const std::string copy = (logs / "MAVLog_tmp.txt").string();
+  EXPECT_EQ(viewer.shown(), copy);
+  EXPECT_EQ(file_text(copy), file_text(chosen));
 }
 
 // "VOQ Help..." and "Open App Notes..." in a module's settings.
